The play-through test for the turn and story announcements decides in two separate places which message panel announcements count as stories, each with its own filter. Decide it once, so that the wait for a story and the check of its text cannot drift apart. What the test verifies stays the same.

The test asks the same question twice. `storyTold` walks `announcements` itself with `std::any_of`, comparing `a.object` with `panel` and rejecting the bare name "Mensagem". Later, the loop that checks each story goes through `announcedBy(panel)` and skips "Mensagem" with a `continue`. Both mean "what the panel announced, apart from its empty name", but they say it in different forms. If the panel's empty name changes and only one filter follows, the test may stop playing before a story has been told, or may try to match the empty name against the squares' stories.

I prefer one local lambda, `storiesTold`, that takes `announcedBy(panel)` and removes every "Mensagem" from the list. The stopping condition and the `QVERIFY` then ask whether that list is empty, and the final loop goes straight through it. Having `storyTold` call `announcedBy` would remove the hand-written object comparison, but would still leave the bare name excluded in two places. A helper at file level is also possible, but the rule concerns this panel in this test, so it belongs beside `enough`.

Suppose the panel has announced "Mensagem: X" and then "Mensagem". Today `storyTold()` gives true, and the loop skips the second entry and checks the first. With `storiesTold()` the list holds just "Mensagem: X", so it is not empty and the loop checks that same entry. If the panel has announced just "Mensagem", `storyTold()` gives false today, and the new list is empty, so play goes on in both cases. Order and repeated stories survive, because `removeAll` takes out entries equal to the bare name and nothing else.

The list is rebuilt each time `enough` is evaluated, which is negligible for at most 200 rolls. `std::any_of` is probably the one reason for including `<algorithm>`, so that include goes too. No new test case is needed: the existing assertions still require at least one story and still compare each one with `effectOf(square)`.

@@ -31,7 +31,6 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -350,13 +349,14 @@
             announcedBy(indicator),
             QStringList{QStringLiteral("Vez de ") + board.roster()[board.game().state.currentPlayer].name});
 
+        // What the panel announced, but for its bare name when it is empty.
+        const auto storiesTold = [&] {
+            QStringList stories = announcedBy(panel);
+            stories.removeAll(QStringLiteral("Mensagem"));
+            return stories;
+        };
         // Plays until a square has told its story and the turn has passed.
-        const auto storyTold = [&] {
-            return std::any_of(announcements.begin(), announcements.end(), [&](const Announcement& a) {
-                return a.object == panel && a.name != QLatin1String("Mensagem");
-            });
-        };
-        const auto enough = [&] { return storyTold() && announcedBy(indicator).size() >= 2; };
+        const auto enough = [&] { return !storiesTold().isEmpty() && announcedBy(indicator).size() >= 2; };
         for (int rolls = 0; rolls < 200 && !enough() && board.game().state.anyoneInGame(); ++rolls) {
             QTest::keyClick(&board, Qt::Key_Control);
             QTRY_VERIFY_WITH_TIMEOUT((!board.dieTimerRunning() && board.game().state.rollEnabled)
@@ -367,7 +367,7 @@
                      panel->text().isEmpty() ? QStringLiteral("Mensagem")
                                              : QStringLiteral("Mensagem: ") + panel->text());
         }
-        QVERIFY(storyTold());
+        QVERIFY(!storiesTold().isEmpty());
         QStringList turns = announcedBy(indicator);
         QVERIFY2(turns.size() >= 2, qPrintable(turns.join(", ")));
         for (const QString& turn : turns)
@@ -375,9 +375,7 @@
         for (int i = 1; i < turns.size(); ++i)
             QVERIFY2(turns[i] != turns[i - 1], "the same turn announced twice in a row");
         // Every story the panel told is one of the squares' own.
-        for (const QString& told : announcedBy(panel)) {
-            if (told == QLatin1String("Mensagem"))
-                continue;
+        for (const QString& told : storiesTold()) {
             bool known = false;
             for (int square = 0; square < 82 && !known; ++square) {
                 const auto effect = effectOf(square);
